Opening an auxiliary window that is already open is meant to bring it to the front, but sometimes nothing useful appears. If the window is minimized it stays minimized, and if it lies where no screen shows it any more, for example after a monitor is unplugged, it stays out of sight. The user then has no obvious way to get it back. Reopening should restore a minimized window, and should centre a window on the primary screen when too little of its title bar is on any screen to grab with the mouse. A window still within reach must keep its position.

`BringToFront` has two branches. A window that is not visible is shown and the function returns. Any other window gets `raise()` and `activateWindow()`. The information, memory dump and status bit windows all open through this function, so whatever it fails to handle affects each of them.

The gap is in the second branch, because `isVisible()` does not mean that the user can see the window. Qt reports a minimized top-level window as visible, and it does the same for a window whose coordinates lie outside every connected screen. In both cases the early `show()` is skipped. `raise()` then changes only the stacking order and `activateWindow()` only asks for focus. Neither call clears the minimized state or changes the position, so the user asks for the window and may see nothing happen.

For the minimized case I clear `Qt::WindowMinimized` from the current window state and leave the other state flags alone. Calling `showNormal()` would be shorter, but it also drops the maximized and full-screen flags, and this function has no reason to decide about those. I test `isMinimized()` first, so a window in its ordinary state goes through no state change at all.

For the off-screen case I need a rule for when a window counts as lost. Requiring the whole frame to be on a screen would be too strict, since people deliberately push a window partly over an edge, and moving it each time would be annoying. Accepting any overlap would be too lax, since a strip of client area without the title bar cannot be dragged. What matters is whether the title bar can be grabbed, so I intersect the title bar with the available geometry of each screen. I ask for at least 48 by 8 device-independent pixels on a single screen. Available geometry leaves out task bars and panels where the platform reports them, so a title bar hidden entirely behind such a panel also counts as lost.

The title bar height follows from the difference between the top of `geometry()` and the top of `frameGeometry()`. That difference is 0 when the platform draws no frame or has not reported one yet, and a rectangle of height 0 would never pass the check. I therefore use at least the 8 pixels that the check demands, which makes the top strip of a frameless window stand in for its title bar.

A lost window goes to the centre of the primary screen. Clamping it to the nearest edge is the alternative, but then I would have to define the nearest screen for a position that belongs to none, and a window squeezed into a corner is easy to overlook. The centring offset is limited to 0 from below, so a frame larger than the screen starts at the top left corner of the available area and its title bar stays reachable. Qt may return no primary screen while all displays are disconnected, and in that case the window stays where it is.

As an example, the memory dump window is 11460 by 3225 twips, which is 764 by 215 pixels. Suppose it stands at x 2000, y 100 on a second monitor to the right of a 1920 by 1080 primary screen, and that monitor goes away without the window system moving the window. Today the call raises it at x 2000, where no screen shows it. With the check, the overlap with the remaining screen is empty. Ignoring frame margins and panels, the window moves to x 578, y 432. If it stands at x 1800 instead, 120 pixels of its title bar are still on the primary screen, so it keeps its position as it does today.

The order of the steps matters. Restoring comes first, because the position of a minimized window is less trustworthy on some platforms, and the move comes before `raise()` so that the window is raised where it will be seen. Some window managers apply a restore asynchronously, but Qt probably still reports the normal geometry at that point; this is worth a manual check on each desktop we support. Wayland does not let a client position its own windows, so the move probably has no effect there, while the restore request still goes out. The branch for a window that is not yet visible stays as it is, since the window system places a new window.

A test should pin down three things for a shown window. After it has been minimized, `BringToFront` leaves `isMinimized()` false. After a move far beyond all screens, its frame starts inside the available geometry of the primary screen. After a move that leaves more than 48 pixels of the title bar on a screen, with its full height showing, its position is unchanged.

@@ -1,9 +1,15 @@
 // Window frame, artwork and label helpers shared by the auxiliary windows.
 #include "ui/aux/aux_look.h"
 
+#include <algorithm>
+
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <QWidget>
 
@@ -11,6 +17,43 @@
 #include "ui/look/twips.h"
 
 namespace quilmar {
+
+namespace {
+
+// The least part of a title bar, in device-independent pixels, that has to lie on one screen for
+// the user to grab the window with the mouse.
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 8;
+
+bool IsWithinReach(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  // Without a frame the difference is 0; the top strip of the window then counts as title bar.
+  const int titleHeight = std::max(window->geometry().top() - frame.top(), kGrabHeight);
+  const QRect titleBar(frame.left(), frame.top(), frame.width(), titleHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = titleBar.intersected(screen->availableGeometry());
+    if (shown.width() >= kGrabWidth && shown.height() >= kGrabHeight) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void CentreOnPrimaryScreen(QWidget* window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) {
+    return;  // every display is disconnected, so there is nowhere to move to
+  }
+  const QRect available = screen->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  // A frame larger than the screen starts at the top left corner, so its title bar stays in reach.
+  const int offsetX = std::max(0, (available.width() - frame.width()) / 2);
+  const int offsetY = std::max(0, (available.height() - frame.height()) / 2);
+  window->move(available.topLeft() + QPoint(offsetX, offsetY));
+}
+
+}  // namespace
 
 void SetUpFixedWindow(QWidget* window, const QString& name, const QString& title,
                       int clientWidthTwips, int clientHeightTwips, const QColor& background) {
@@ -65,6 +108,13 @@
     window->show();  // a new window comes up in front by itself
     return;
   }
+  // A minimized window still counts as visible, and so does one whose screen is gone.
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  if (!IsWithinReach(window)) {
+    CentreOnPrimaryScreen(window);
+  }
   // raise() only restacks the window; activateWindow() also gives it keyboard focus.
   window->raise();
   window->activateWindow();
